The hostile page benchmark judges a run by its exit, time and peak memory alone. A program that exits at once without requesting its page therefore passes, and one that never stops reading the endless page hangs the benchmark instead of failing it. A run that never requests its page should fail, and a client that keeps reading should fail on time soon after its bar. Each result line should also show how many requests came in, how much was sent and, on failure, which bars were missed. The nested page's stated size, 1.5 MB, should be its real 3.3 MB.

The benchmark's verdict comes from three facts about the child process: `run.exitCode >= 0`, `run.seconds` against `maxSeconds`, and `run.peakKiB` against `maxPeakMiB` where there is a memory bar. The server runs in the same program and knows exactly what was asked of it, but none of that reaches the verdict. So a pass means that some process ended quickly and stayed small, not that it met a hostile page and survived it.

Take a batch program that rejects its arguments and exits with code 2 after 0.01 s at a peak of 5 MiB. For the "large" case the present expression gives 2 >= 0, 0.01 <= 10 and 5120 <= 65536, so the line ends in PASS although no byte of the page was sent. The same would happen if the program dropped the path from the address given with `--site`: it would then ask for a path the server does not know and get the 404. A better verdict needs evidence that the page was requested.

Demanding exit code 0 would be a simpler check, but it would be wrong here. A program that refuses a 200 MB page may well report that as an error and exit with a nonzero code, and the present bar deliberately accepts any normal exit. I keep that rule and count requests on the server instead, because that asks directly whether the page came into play.

The second weakness is the endless page. Its loop in `answer` runs while `endless || sent < kLargePage`, and for that page the condition is always true, so the loop ends only when a send fails. `bench::runProcess` waits for the child with `wait4` and has no timeout. If the batch program lost its size limit, it would read forever, the 10 s bar would never be evaluated, and the benchmark would hang on exactly the regression it exists to catch.

I could add a timeout to the process helper and kill the child, but that helper is shared by the benchmarks and this need belongs to one server. The server already controls when the page ends, so it can stop sending at a deadline. The client then sees the connection close, finishes in its own way, and the ordinary time comparison fails the run. This needs no signal handling and leaves the measuring code alone.

The deadline has to lie beyond the time bar, otherwise the server could rescue a client that should fail. I put it at `maxSeconds` plus 5 s, set just before the run. For the endless page that is 15 s, so a client that reads until the server stops has a run time of about 15 s against a bar of 10 s. Today the same client produces no result line at all; afterwards it produces one that ends in FAIL with "too slow", and "too much memory" as well if it kept more than 64 MiB.

The same deadline can apply to both 200 MB pages, since they share the loop. A client still reading one of them after 15 s has already missed its 10 s bar, so cutting the page short cannot turn a pass into a failure. The nested page is sent in a single call and needs no deadline. I keep the deadline per page rather than per connection, so that a client that reconnects after the cut gets only a head and an empty body, not another 15 s of links.

The counts need a home that both the connection threads and the main loop can reach. The present `cases` table is local to `main` and holds the names that the server matches separately as path prefixes. I move that table to namespace scope as `pages` and give every entry its request count, its sent bytes and its deadline. A small lookup, `pageOf`, finds the entry from the first path segment, so the counts go to the page that was asked for, even if a thread from the previous run is still finishing.

The connection threads are detached, so one of them may still be running when `main` returns. Objects local to `main` would be a hazard for such a thread, and this is the second reason for namespace scope. The shared fields are atomics: the main thread reads the counts while a sender may still be adding to them, and it writes the deadline that senders read. A `steady_clock::time_point` is trivially copyable, so it can be held in an atomic directly.

The sent figure needs careful reading. `sendAll` adds what `::send` accepted, which includes the response head and any bytes still in the socket buffers when the client closes the connection. It is therefore an upper bound on what the client read, good for telling a refusal after a few MiB from a full download. I print it but set no bar on it, because how early the batch program gives up is its own decision and nothing here states a limit for it.

The request count is different, because zero is unambiguous. `answer` increments it once the path is known and before any part of the response is sent, so a client that got even the start of its page has been counted. The batch program as it stands probably requests its category page below the given root in every case, as the page names in those addresses suggest, so the new condition should not fail a healthy run.

With four possible causes, a bare FAIL tells too little, so `missedBars` returns the reasons as text, and an empty text means a pass. A process that could not start has exit code -1 and no request, and it gets both "no normal exit" and "page never requested", which is accurate. The time and memory comparisons are the exact negations of the present ones, so a run at exactly 10 s or exactly 64 MiB still passes.

Printing the sent amount also exposes a mistake in the nested page's label. The page has 300 000 opening tags of 5 bytes and as many closing tags of 6 bytes, plus 13 bytes around them, which makes 3 300 013 bytes. The stated 1.5 MB covers the opening tags alone. A line that says 1.5 MB and then reports 3.1 MiB sent for a single request would look like a bug, so the label and the header comment should say 3.3 MB.

To check this I would put three stand-ins in place of the batch program. One that exits at once must fail with "page never requested" in all four cases. One that reads the endless page to its end must fail with "too slow" after about 15 s, and the benchmark must go on to the nested page. One that requests its page and closes the connection after the first bytes must pass the three large cases with a count of at least one, which shows that an early refusal is still accepted.

@@ -1,8 +1,11 @@
 // tarvo-batch against hostile category pages: a page of 200 MB (announced, and once more
-// without a length), an endless page and a page of 300 000 nested <div> (1.5 MB), each served
+// without a length), an endless page and a page of 300 000 nested <div> (3.3 MB), each served
 // by a raw loopback server in this program. Prints the time and peak memory of every run with
 // its bars: at most 64 MiB and 10 s for the large and endless pages, at most 1 s for the nested
-// one (whose tree of 300 000 elements is kept whole, so its memory has no such bar).
+// one (whose tree of 300 000 elements is kept whole, so its memory has no such bar). Prints also
+// how often the page was requested and how much was sent; a run that never requested its page
+// fails. The server ends the large and endless pages 5 s after their time bar, so that a client
+// that never stops reading fails instead of hanging the benchmark.
 //
 // Usage: bench_hostile [--dir FOLDER (beside the program)]
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +28,59 @@
 
 constexpr long long kLargePage = 200LL * 1024 * 1024;
 constexpr int kNesting = 300000;
-
-bool sendAll(int fd, const std::string &bytes)
+// How long after its time bar a page that is still being read is cut off.
+constexpr double kPatienceSeconds = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A hostile page: its bars, and what the server saw of the run against it.
+struct Page
+{
+    const char *name;
+    const char *what;
+    double maxSeconds;
+    long maxPeakMiB; // 0: no bar
+    std::atomic<int> requests{0};
+    std::atomic<long long> sent{0}; // bytes, heads included
+    std::atomic<Clock::time_point> cutAt{Clock::time_point{}};
+};
+
+// Outside main because the detached connection threads may outlive it.
+Page pages[] = {
+    {"large", "200 MB page, announced", 10, 64},
+    {"unannounced", "200 MB page, no length", 10, 64},
+    {"endless", "endless page", 10, 64},
+    {"nested", "300 000 nested <div> (3.3 MB)", 1, 0},
+};
+
+// The page that the first segment of the path names, or null.
+Page *pageOf(const std::string &path)
+{
+    for (Page &page : pages) {
+        if (path.rfind("/" + std::string(page.name) + "/", 0) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// What the run failed on, separated by commas; "" when it passed.
+std::string missedBars(const Page &page, const bench::RunResult &run)
+{
+    std::string missed;
+    auto miss = [&](const char *reason) { missed += (missed.empty() ? "" : ", ") + std::string(reason); };
+    if (run.exitCode < 0)
+        miss("no normal exit");
+    if (page.requests == 0)
+        miss("page never requested");
+    if (run.seconds > page.maxSeconds)
+        miss("too slow");
+    if (page.maxPeakMiB != 0 && run.peakKiB > page.maxPeakMiB * 1024)
+        miss("too much memory");
+    return missed;
+}
+
+// Sends everything, counting it for the page if one is given.
+bool sendAll(int fd, const std::string &bytes, Page *page = nullptr)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -33,6 +88,8 @@
         if (sent <= 0)
             return false;
         done += size_t(sent);
+        if (page)
+            page->sent += sent;
     }
     return true;
 }
@@ -61,6 +118,9 @@
     for (int i = 0; i < 1000; ++i)
         links += "<a href='/Code/VB/Database/" + std::to_string(100000 + i) + ".html' title='t'>resource</a>\n";
 
+    Page *asked = pageOf(path);
+    if (asked)
+        ++asked->requests;
     if (path.rfind("/nested/", 0) == 0) {
         std::string page = "<html><body>";
         for (int i = 0; i < kNesting; ++i)
@@ -68,13 +128,14 @@
         page += "x";
         for (int i = 0; i < kNesting; ++i)
             page += "</div>";
-        sendAll(fd, head((long long)page.size()) + page);
+        sendAll(fd, head((long long)page.size()) + page, asked);
     } else if (path.rfind("/large/", 0) == 0 || path.rfind("/unannounced/", 0) == 0 || path.rfind("/endless/", 0) == 0) {
         const bool endless = path.rfind("/endless/", 0) == 0;
-        if (!sendAll(fd, head(path.rfind("/large/", 0) == 0 ? kLargePage : -1)))
+        if (!sendAll(fd, head(path.rfind("/large/", 0) == 0 ? kLargePage : -1), asked))
             return;
-        for (long long sent = 0; endless || sent < kLargePage; sent += (long long)links.size()) {
-            if (!sendAll(fd, endless ? links : links.substr(0, size_t(std::min<long long>((long long)links.size(), kLargePage - sent)))))
+        for (long long sent = 0; (endless || sent < kLargePage) && Clock::now() < asked->cutAt.load();
+             sent += (long long)links.size()) {
+            if (!sendAll(fd, endless ? links : links.substr(0, size_t(std::min<long long>((long long)links.size(), kLargePage - sent))), asked))
                 return;
         }
     } else {
@@ -118,28 +179,21 @@
         }
     });
 
-    const struct {
-        const char *name;
-        const char *what;
-        double maxSeconds;
-        long maxPeakMiB; // 0: no bar
-    } cases[] = {
-        {"large", "200 MB page, announced", 10, 64},
-        {"unannounced", "200 MB page, no length", 10, 64},
-        {"endless", "endless page", 10, 64},
-        {"nested", "300 000 nested <div> (1.5 MB)", 1, 0},
-    };
     bool allPass = true;
-    for (const auto &c : cases) {
+    for (Page &c : pages) {
+        c.cutAt = Clock::now()
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.maxSeconds + kPatienceSeconds));
         std::filesystem::remove_all(dir);
         const bench::RunResult run = bench::runProcess(
             {TARVO_BATCH, "--category", "VB", "--save", dir + "/", "--site", root + "/" + c.name}, bench::Output::Discard);
-        const bool pass = run.exitCode >= 0 && run.seconds <= c.maxSeconds
-            && (c.maxPeakMiB == 0 || run.peakKiB <= c.maxPeakMiB * 1024);
-        allPass = allPass && pass;
+        const std::string missed = missedBars(c, run);
+        allPass = allPass && missed.empty();
         const std::string memoryBar = c.maxPeakMiB ? " (bar " + std::to_string(c.maxPeakMiB) + " MiB)" : "";
-        std::printf("%-32s %6.2f s (bar %.0f s), peak %6.1f MiB%s, exit %d %s\n", c.what, run.seconds, c.maxSeconds,
-                    run.peakKiB / 1024.0, memoryBar.c_str(), run.exitCode, pass ? "PASS" : "FAIL");
+        const int requests = c.requests;
+        const double sentMiB = double(c.sent.load()) / (1024 * 1024);
+        std::printf("%-32s %6.2f s (bar %.0f s), peak %6.1f MiB%s, requests %d, sent %.1f MiB, exit %d %s%s\n", c.what,
+                    run.seconds, c.maxSeconds, run.peakKiB / 1024.0, memoryBar.c_str(), requests, sentMiB, run.exitCode,
+                    missed.empty() ? "PASS" : "FAIL: ", missed.c_str());
         std::fflush(stdout);
     }
     stop = true;
